Printed and saved charts are hard to tell apart by their document properties. Each print job carries the application title and nothing else, a PDF of several charts is titled after its first chart alone, and a PNG has neither a title nor the name of the program. Please identify the charts in all three. Job names and PDF titles should list the charts in page order, naming repeats once, and a PNG should carry its chart's title and the application. Titles should fit on one line, and an untitled chart should go by its own name.

Three functions produce documents here, and each identifies its content differently. PrintCharts calls setDocName with kApplicationTitle only, so two jobs waiting in a print queue have the same name whatever they contain. SaveChartsPdf sets the PDF title from jobs.front().data.title, which ignores the second and later pages. SaveChartPng paints the image and saves it without setting any text on it, so the file itself does not say which chart it shows.

The gap matters because documents with several charts are an ordinary case. The chart-printing dialog builds one job per chart to print, and a calibration window offers a regression chart followed by a proportionality chart. A PDF of both is titled as if it held only the regression chart. The information needed is already at hand: ChartData has a title, and it also has a name, which the chart keeps even when the title is empty.

I want one rule for how a chart is identified, so I put it in a helper, chartCaption, in the anonymous namespace beside paintJobs. It takes the title through simplified(), because a title may contain a line break, which suits a chart but not a queue entry or a properties field. If nothing remains, it returns data.name. A second helper, documentTitle, collects the captions of a vector of jobs in order and joins them with a semicolon and a space. PrintCharts and SaveChartsPdf use documentTitle, while SaveChartPng has a single chart and uses chartCaption directly.

Take two jobs titled "Retta" and "Proporzionalità". At present the PDF title is "Retta" and the print job is named with kApplicationTitle alone. With the helpers, the PDF title becomes "Retta; Proporzionalità", and the job name becomes the application title, then " - ", then the same list. For a single chart with an empty title and the name "VtGrafPrec", the PDF title is empty today and becomes "VtGrafPrec". A single chart titled "Retta" still gives a PDF titled "Retta".

I considered naming the first chart and adding a count of the others, which would be shorter. That would still hide which charts follow, and a count would need wording in both interface languages. Listing the captions needs no new translatable text. The cost is a long string when many charts are saved together, and a print system probably shortens long names in its own list. Since the application and the first chart come first, the most useful part should survive that.

Several edge cases follow from the helpers. Charts with the same caption are listed once, since repeating it would add nothing. A chart with neither title nor name is skipped, so it leaves no stray separator. If no chart yields a caption, the print job keeps the application title alone, as today. With an empty vector, documentTitle returns an empty string, so SaveChartsPdf no longer needs its own check before setTitle.

For the PNG, QImage::setText stores key and text pairs that Qt's PNG writer puts in the file. I use the keywords "Title" and "Software", which the PNG format predefines, so that other programs can recognise them. The title is set only when there is a caption, whereas the software entry is always set. Both calls come after the block that holds the painter, just before image.save, so they cannot affect the drawing. The file's bytes do change, but its pixels do not, and the error path when saving fails stays the same.

The function signatures stay as they are, so the command line and the dialog need no change. A test can load a saved PNG into a QImage and check text("Title") and text("Software"), including a title with a line break and an untitled chart. For printing, docName() on the QPrinter after PrintCharts shows the order of the captions, the single mention of repeats and the fallback to the application title. The PDF title is harder to check, because it has to be read back from the file, but it comes from the same documentTitle call.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/study_kind.h"
@@ -79,6 +80,26 @@
 
 namespace {
 
+// The text that identifies a chart in the properties of a document: its title on one line, or the
+// chart's own name when it has no title. Empty when it has neither.
+QString chartCaption(const ChartData& data)
+{
+    const QString title = QString::fromStdString(data.title).simplified();
+    return title.isEmpty() ? QString::fromStdString(data.name) : title;
+}
+
+// The captions of the charts in page order. Charts that share a caption are named once, and a chart
+// without one is left out.
+QString documentTitle(const std::vector<ChartPrintJob>& jobs)
+{
+    QStringList captions;
+    for (const ChartPrintJob& job : jobs) {
+        const QString caption = chartCaption(job.data);
+        if (!caption.isEmpty() && !captions.contains(caption)) captions.append(caption);
+    }
+    return captions.join(QStringLiteral("; "));
+}
+
 bool paintJobs(QPagedPaintDevice& device, const std::vector<ChartPrintJob>& jobs, QString* error,
                const QString& failure)
 {
@@ -109,7 +130,11 @@
 
 bool PrintCharts(QPrinter& printer, const std::vector<ChartPrintJob>& jobs, QString* error)
 {
-    printer.setDocName(QString::fromUtf8(kApplicationTitle));
+    // The print queue shows this name: the application, then the charts of the job.
+    QString docName = QString::fromUtf8(kApplicationTitle);
+    const QString charts = documentTitle(jobs);
+    if (!charts.isEmpty()) docName += QStringLiteral(" - ") + charts;
+    printer.setDocName(docName);
     return paintJobs(
         printer, jobs, error,
         Ui::tr("Impossibile avviare la stampa sulla stampante \"%1\".").arg(printer.printerName()));
@@ -121,7 +146,8 @@
     // At 300 dpi, the device pixels PaintChartPage computes are 300 per inch.
     writer.setResolution(300);
     writer.setCreator(QString::fromUtf8(kApplicationTitle));
-    if (!jobs.empty()) writer.setTitle(QString::fromStdString(jobs.front().data.title));
+    // The title names the charts of all the pages, not just the first.
+    writer.setTitle(documentTitle(jobs));
     const bool ok =
         paintJobs(writer, jobs, error, Ui::tr("Impossibile scrivere il file %1.").arg(path));
     // Painting can report success with no file written, so the file's existence is checked as
@@ -144,6 +170,11 @@
         // pixels.
         ChartView::paint(painter, QRectF(QPointF(0, 0), image.size()), data, image.size());
     }
+    // "Title" and "Software" are keywords the PNG format predefines, so other programs can
+    // recognise them.
+    const QString caption = chartCaption(data);
+    if (!caption.isEmpty()) image.setText(QStringLiteral("Title"), caption);
+    image.setText(QStringLiteral("Software"), QString::fromUtf8(kApplicationTitle));
     if (!image.save(path, "PNG")) {
         if (error) *error = Ui::tr("Impossibile scrivere il file %1.").arg(path);
         return false;
